The body reader repeats its length decoding. Literals, short-form matches and long-form matches each decide for themselves whether a length field is full and has to be continued in extension bytes, and the check for the end of the input is written out wherever a single byte is fetched. Someone changing or reviewing the length rule has to compare three variants of it in code that handles unchecked input. State the rule once, and make the two match layouts easy to tell apart. Accepted bodies, rejected bodies and unpacked bytes must stay as they are.

The format has one idea of a length: a small field, and if that field holds its maximum, further bytes that are added up to and including the first one below 255. The present code implements the second half of that idea in `AddExtension` and leaves the first half to whoever calls it. `CopyLiterals` tests `length == kNibbleFull`, the short branch of `ReadMatch` tests `nibble < kNibbleFull`, and the long branch tests `more == kLongExtensionMask`. These are three spellings of the same question.

The second repetition is smaller. Fetching one byte means comparing `m_in` with `m_inEnd` and then advancing. `AddExtension` does this inside its loop, `ReadMatch` does it again for the additional byte of the long form, and the loop in `Read` does it with the comparison turned round. Each of these is correct today, so I am not repairing a wrong result. The point is that every fetch carries its own bounds check, and a reviewer has to confirm each one separately.

`ReadMatch` is also harder to read than the layouts it decodes. Its short branch returns from an `if constexpr` that has no `else`, so the long-form statements below it are still instantiated for the short reader, where they can never run. The long form then has two exits that call `ReadOffset`, one for a nibble below 15 and one for a full nibble. The only real difference between those exits is how many bytes the offset has.

I start with a helper, `ReadByte`, which returns false at the end of the input and otherwise hands over the next byte. On top of it I put `AddLength`, which takes the field, the value at which that field counts as full, and the length to add to. It adds the field, returns at once if the field is below its maximum, and otherwise consumes the extension bytes. That replaces `AddExtension` completely, because no caller needs the extension bytes without the test in front of them.

The maximum has to be a parameter because there are two of them. The nibbles in the token are full at `kNibbleFull`, which is 15, while the masked byte of the long form is full at `kLongExtensionMask`, which is 127. I considered keeping `AddExtension` and merely wrapping the nibble case, but then the long form would keep its own comparison, and that is the variant most easily overlooked. With the parameter, all three uses go through the same code.

`AddLength` adds to a length instead of returning one, since the callers start from different values. Literals start at 0. A match starts at `kMinMatch`, which is 4, so I make that the initial value of `m_nLength` in `TMatch`, and `ReadMatch` no longer has to set it. This is safe because `Read` declares a fresh `TMatch` in each pass of its loop, so nothing can accumulate from one sequence to the next.

For literals, take a token whose high nibble is 15, followed by the bytes 255 and 10. At present `CopyLiterals` receives 15 as `length`, sees that it equals `kNibbleFull`, and `AddExtension` brings it to 270 and then 280. Under the new lines `length` starts at 0, `AddLength` adds the nibble to reach 15, and the same two bytes again give 270 and 280. With a nibble of 6, neither version reads anything further, and the length is 6.

For the long form, take a low nibble of 15 followed by the bytes 255 and 3. The present code begins with 15 + 4 = 19, adds the masked 127 to get 146, sees a full field and adds 3, which gives 149. The mark bit is set in the first of those bytes, so the offset is read with `kLongOffsetBytes`. The new code also reaches 19, then passes 127 as both field and maximum to `AddLength`, arrives at 149, and chooses the same offset size.

The order of the reads is what I must not disturb. In the short form the offset comes before the extension bytes, and in the long form it comes after them. I therefore keep two explicit branches in `ReadMatch`, now as `if constexpr` with an `else`, and do not try to merge them. In the short branch the `&&` still calls `ReadOffset` first. In the long branch a single call to `ReadOffset` stands at the end, with the number of offset bytes settled before it.

Truncated input must still fail in the same situations. If the input ends while extension bytes are expected, `ReadByte` returns false and `AddLength` passes that on, as `AddExtension` does now. The length may already have been increased by then, but the caller returns false without using it. In `Read`, a failed `ReadByte` at the head of the loop is the normal end of the body and not an error, so control still reaches the comparison of `m_out` with `m_outEnd`. The overflow argument also holds: there are no more extension bytes than the input has.

Nothing changes for callers. `packed_block.cpp` passes the form of each block to `UnpackBody`, while `packed_lz4_file.cpp` always asks for the long form, and both rely on the boolean result. That makes both layouts matter in practice, so a mistake in either branch would probably show up as a block or table that no longer unpacks.

Tests should pin down the edges of each field: nibbles of 14 and 15, a masked byte of 126 and 127, and extension bytes of 0, 254 and 255. An extension byte of 0 deserves its own case, because a full field must consume it although it adds nothing. A short-form match with a full nibble is worth checking against hand-written bytes, since it fixes the position of the offset ahead of the extension. Finally, bodies cut off inside an extension should be refused in both forms.

@@ -31,7 +31,7 @@
 
 struct TMatch {
     std::size_t m_nOffset = 0;
-    std::size_t m_nLength = 0;
+    std::size_t m_nLength = kMinMatch; // the length fields of the input are added to it
 };
 
 template <EBlockForm eForm> class CBodyReader {
@@ -44,8 +44,8 @@
         // A sequence is a token, then literals, then a match. The input may end right after the
         // literals, which closes the last sequence. Success requires the output to be filled
         // exactly.
-        while (m_in != m_inEnd) {
-            const unsigned token = *m_in++;
+        unsigned token = 0;
+        while (ReadByte(token)) {
             if (!CopyLiterals(token >> 4))
                 return false;
             if (m_in == m_inEnd)
@@ -61,21 +61,33 @@
     [[nodiscard]] std::size_t InLeft() const { return static_cast<std::size_t>(m_inEnd - m_in); }
     [[nodiscard]] std::size_t OutLeft() const { return static_cast<std::size_t>(m_outEnd - m_out); }
 
-    // Bytes that are added while they are 255, and the first that is not. They are no more than the input has, so the
-    // sum cannot overflow.
-    [[nodiscard]] bool AddExtension(std::size_t& length) {
-        unsigned byte = kExtensionFull;
-        while (byte == kExtensionFull) {
-            if (m_in == m_inEnd)
-                return false;
-            byte = *m_in++;
-            length += byte;
-        }
+    // The next byte of the input; false if there is none.
+    [[nodiscard]] bool ReadByte(unsigned& byte) {
+        if (m_in == m_inEnd)
+            return false;
+        byte = *m_in++;
         return true;
     }
 
-    [[nodiscard]] bool CopyLiterals(std::size_t length) {
-        if (length == kNibbleFull && !AddExtension(length))
+    // Adds a length field to the length. If the field is full, extension bytes follow in the input: they are added
+    // while they are 255, and so is the first that is not. They are no more than the input has, so the sum cannot
+    // overflow.
+    [[nodiscard]] bool AddLength(unsigned field, unsigned fieldFull, std::size_t& length) {
+        length += field;
+        if (field < fieldFull)
+            return true;
+        unsigned byte = 0;
+        do {
+            if (!ReadByte(byte))
+                return false;
+            length += byte;
+        } while (byte == kExtensionFull);
+        return true;
+    }
+
+    [[nodiscard]] bool CopyLiterals(unsigned nibble) {
+        std::size_t length = 0;
+        if (!AddLength(nibble, kNibbleFull, length))
             return false;
         if (length > InLeft() || length > OutLeft())
             return false;
@@ -101,23 +113,24 @@
     }
 
     [[nodiscard]] bool ReadMatch(unsigned nibble, TMatch& match) {
-        match.m_nLength = nibble + kMinMatch;
-        // In the short form the offset comes first, followed by any extension bytes of the length.
-        if constexpr (eForm == EBlockForm::Short)
-            return ReadOffset(kShortOffsetBytes, match) && (nibble < kNibbleFull || AddExtension(match.m_nLength));
-        if (nibble < kNibbleFull)
-            return ReadOffset(kShortOffsetBytes, match);
-        if (m_in == m_inEnd)
-            return false;
-        // In the long form with a full nibble, one more byte follows. Its masked bits add to the
-        // length, with extension bytes after it when they are all set, and its mark bit chooses
-        // the longer offset.
-        const unsigned byte = *m_in++;
-        const unsigned more = byte & kLongExtensionMask;
-        match.m_nLength += more;
-        if (more == kLongExtensionMask && !AddExtension(match.m_nLength))
-            return false;
-        return ReadOffset((byte & kLongOffsetMark) != 0 ? kLongOffsetBytes : kShortOffsetBytes, match);
+        if constexpr (eForm == EBlockForm::Short) {
+            // In the short form the offset comes first, followed by any extension bytes of the length.
+            return ReadOffset(kShortOffsetBytes, match) && AddLength(nibble, kNibbleFull, match.m_nLength);
+        } else {
+            // In the long form the offset comes last. With a full nibble, one more byte stands
+            // before it. Its masked bits add to the length, with extension bytes after it when
+            // they are all set, and its mark bit chooses the longer offset.
+            match.m_nLength += nibble;
+            std::size_t nOffsetBytes = kShortOffsetBytes;
+            if (nibble == kNibbleFull) {
+                unsigned byte = 0;
+                if (!ReadByte(byte) || !AddLength(byte & kLongExtensionMask, kLongExtensionMask, match.m_nLength))
+                    return false;
+                if ((byte & kLongOffsetMark) != 0)
+                    nOffsetBytes = kLongOffsetBytes;
+            }
+            return ReadOffset(nOffsetBytes, match);
+        }
     }
 
     [[nodiscard]] bool CopyMatch(const TMatch& match) {
